The zip archive test covers only part of what the reader promises. It reads entries back piece by piece, but it does not check that an entry is found when its name is written in another letter case. It also does not check that a whole-entry read returns the bytes at exactly the limit and refuses one byte less, or that the pieces of a full read arrive on the caller's thread. Please cover these for the small and the large entry. The temporary directory should also be removed when a check fails partway, so that failed runs leave nothing behind.

The present test builds two entries, the 12-byte `small` and a `large` that grows until it reaches at least 12 MiB. It writes both to `book.zip` and reads them back through `ZipArchive::stream`. For each name it collects the pieces in `got`, counts them in `pieces` and compares the result with the source bytes. That exercises streaming well, but streaming is only one of the ways to get at an entry.

The `ZipArchive` header promises more than that. Entry names compare without regard to letter case, `read_all` refuses an entry longer than its `limit`, and `chunk` always runs on the caller's thread, even though a large entry is inflated on a second one. The workbook readers probably depend on all three. A regression in any of them would most likely surface far away as a missing workbook part or a data race, so the contract should be pinned down here, next to the archive itself.

The thread promise fits into the existing loop. The lambda passed to `stream` already sees every piece of a full read, so I can record `std::this_thread::get_id()` before the call and count the pieces that arrive under a different id. A counter checked once afterwards is better than an expectation inside the lambda, because a large entry that broke the promise would otherwise print one failure per piece. Today, if `large.xml` were delivered from the inflating thread with the right bytes, `got` would still equal `*bytes` and the test would pass. With the counter, `elsewhere` would be above 0 and the test would fail, naming the entry.

The name and limit checks belong in a test of their own, since they concern finding and reading an entry rather than streaming it. That test needs the same two entries and the same archive, and the setup currently sits at the top of the only test that uses it. Copying the loop that builds `large` would give two definitions of the same data, so the setup has to be shared.

The cleanup has a weakness that sharing would multiply. `fs::remove_all(dir)` is the last statement of the test, while the checks before it include `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function as soon as they fail. If `ASSERT_FALSE(refused)` fails, for example, the directory with its zip files stays in the temporary directory. Its name contains the process id, so later runs would usually not reuse it or clear it away.

I therefore put the directory, the two entries and the writing of the archive into one small struct, `Book`, whose destructor removes the directory. With the same failing `ASSERT_FALSE(refused)`, the early return now destroys the `Book` local and the directory goes with it. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a filesystem error thrown from a destructor would terminate the test program. A gtest fixture with `TEST_F` would also work, but the suite is called `ZipArchive`, like the class under test, so a fixture would need another suite name. A plain local object lets the existing test keep its full name, which matters if a filter somewhere selects it.

Some details need care. The existing loop builds an initializer list of `std::pair` values holding pointers to the two strings, and both pairs must have the same type. With a `const Book`, both pointers are to `const std::string`, so the list still deduces. Binding `dir`, `small` and `large` by reference from the object lets the rest of the streaming test stay as it is. Two `Book` objects in one process share the directory name, but each test destroys its own before the next test begins, so they do not collide. `write_zip` keeps its own assertions, and calling it from a constructor is fine because the fatal checks return from `write_zip` itself.

For the limit, the values that matter are the two on either side of the boundary. `read_all` of the small entry with a limit of 12 must give `<a>small</a>`, and with a limit of 11 it must be refused. The large entry gets the same pair, its own size and one less. I do not check the wording of the refusal, because the header does not fix it, and a test should not turn an incidental message into a promise.

For names, `has` should accept `small.xml` as written and `LARGE.Xml` in a different case, and it should reject `small`, which is only the beginning of an entry's name. The small entry is also read whole as `Small.XML`, so that the reading path has to honour the case rule as well as the lookup. The comment at the top of the file describes what is tested, so it has to mention the thread, the names and the limit too.

@@ -1,6 +1,7 @@
 // Entries of a zip written by libzip read back piece by piece: a small entry, read as it
-// is inflated, and a large one, inflated ahead on a second thread, give their bytes; a
-// reader that stops early ends the reading, and a damaged entry is refused.
+// is inflated, and a large one, inflated ahead on a second thread, give their bytes on the
+// caller's thread; a reader that stops early ends the reading, and a damaged entry is
+// refused. Names are found in any letter case, and a whole entry is read up to a limit.
 
 #include "orvan/import/workbook/zip_archive.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace orvan::import::workbook {
 namespace {
@@ -31,26 +34,42 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+// The two entries and the zip of them, in a directory removed however the test ends.
+struct Book {
+  const fs::path dir = fs::temp_directory_path() / ("orvan-zip-test-" + std::to_string(::getpid()));
+  std::string small = "<a>small</a>", large;
+
+  Book() {
+    fs::create_directories(dir);
+    for (std::uint64_t i = 0; large.size() < (std::size_t{12} << 20); ++i)
+      large += "<row r=\"" + std::to_string(i) + "\"><c>" + std::to_string(i * 7919 % 100003) +
+               "</c></row>\n";
+    write_zip(dir / "book.zip", small, large);
+  }
+  ~Book() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
 TEST(ZipArchive, StreamsEntriesWholeStoppedAndDamaged) {
-  const fs::path dir = fs::temp_directory_path() / ("orvan-zip-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string small = "<a>small</a>", large;
-  for (std::uint64_t i = 0; large.size() < (std::size_t{12} << 20); ++i)
-    large += "<row r=\"" + std::to_string(i) + "\"><c>" + std::to_string(i * 7919 % 100003) +
-             "</c></row>\n";
-  write_zip(dir / "book.zip", small, large);
+  const Book book;
+  const auto& [dir, small, large] = book;
 
   auto archive = ZipArchive::open(dir / "book.zip");
   ASSERT_TRUE(archive);
   for (const auto& [name, bytes] :
        {std::pair{"small.xml", &small}, std::pair{"large.xml", &large}}) {
     std::string got;
-    std::size_t pieces = 0;
+    std::size_t pieces = 0, elsewhere = 0;
+    const auto caller = std::this_thread::get_id();
     ASSERT_TRUE(archive->stream(name, [&](std::string_view piece) {
       got.append(piece);
       ++pieces;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
       return true;
     }));
+    EXPECT_EQ(elsewhere, 0u) << name;
     EXPECT_EQ(got.size(), bytes->size()) << name;
     EXPECT_TRUE(got == *bytes) << name;
     std::size_t read = 0;
@@ -76,7 +95,22 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text.find("the part large.xml is damaged"), std::string::npos)
       << refused.error().text;
-  fs::remove_all(dir);
+}
+
+TEST(ZipArchive, FindsNamesInAnyCaseAndReadsWholeWithinTheLimit) {
+  const Book book;
+  auto archive = ZipArchive::open(book.dir / "book.zip");
+  ASSERT_TRUE(archive);
+  EXPECT_TRUE(archive->has("small.xml"));
+  EXPECT_TRUE(archive->has("LARGE.Xml"));
+  EXPECT_FALSE(archive->has("small"));
+  for (const auto& [name, bytes] :
+       {std::pair{"Small.XML", &book.small}, std::pair{"large.xml", &book.large}}) {
+    auto whole = archive->read_all(name, bytes->size());
+    ASSERT_TRUE(whole) << name;
+    EXPECT_TRUE(*whole == *bytes) << name;
+    EXPECT_FALSE(archive->read_all(name, bytes->size() - 1)) << name;
+  }
 }
 
 }  // namespace
